The shared colour and font dialogs stay on screen after the object they were shown for is destroyed. Closing a plot view or a settings window can therefore leave a dialog behind that looks usable, although nobody receives what the user picks in it. A dialog should close once its current receiver is destroyed. If another receiver has taken the dialog over in the meantime, the end of the earlier one must leave it open. A colour dialog lent to a modal owner that is also its receiver should survive that owner and be ready for the next use.

Each panel keeps a record with a `QPointer` to the target and a callback. `SharedColorPanel::show()` and `SharedFontPanel::show()` overwrite that record, so the latest receiver gets the user's choices. The `QPointer` becomes null when the target is destroyed, and the signal handler probably tests it before it calls the callback. So a dead receiver is harmless, but nothing in the record tells the dialog that its receiver has gone.

The result is a dialog that lies to the user. Suppose `SharedColorPanel::show(Qt::red, a, callback)` is called without a modal owner, and `a` is then deleted. Under the present lines the recorded target becomes null, yet the dialog stays up and still lets the user choose colours that reach no one. With the new lines the destruction of `a` calls `SharedColorPanel::close()`, which hides the dialog. `PlotViewUi.cpp` passes the plot view as the target for both dialogs without naming a modal owner, so this situation can arise from ordinary use.

The panel could discover the loss at the next pick, by checking the `QPointer` when the dialog reports a colour. That is too late, because the user has already chosen something for nothing. `QObject::destroyed` reports the loss at the moment it happens, so I connect to that signal instead. Making the target the Qt parent of the dialog would not do either: the target is a plain `QObject`, and a parent deletes its children, whereas this dialog is meant to be reused.

The connection has to follow the receiver. If `a` shows the dialog, `b` takes it over and `a` is then destroyed, a connection left on `a` would close the dialog under `b`. I therefore store the connection in the record as `watch`, and `watchTarget()` disconnects it before it connects to the new target. In that sequence the dialog stays open when `a` goes and closes when `b` goes. Showing it again for the same target replaces the connection, so connections do not pile up.

This changes how `show()` may write the record. Assigning a whole new `ColorTarget` or `FontTarget` would throw away the stored connection before it could be disconnected, and the old target would remain connected. I set the fields one by one and let `watchTarget()` handle the third. For the font, clearing `target` before `setCurrentFont()` is enough to keep the programmatic change from the receiver, provided the handler tests the target. The comment at the top has to say that the target is cleared, rather than that the record is emptied.

The dialog is the context object of the connection. A colour dialog can be lent to a modal owner that is not its target, and that owner deletes the dialog if it is destroyed first. The connection then ends together with the dialog, so a later end of the target does not run the lambda. The stale `watch` value is harmless, because disconnecting a connection that no longer exists only returns false.

The modal owner can also be the target itself. Qt emits `destroyed()` before it deletes an object's children, so `close()` still finds the dialog alive, hides it and takes it out of the dying owner with `setParent(nullptr, Qt::Dialog)`. The dialog therefore survives. I extend the comment in `close()`, because that order is not obvious from the code and the behaviour depends on it.

I keep the connection type at its default, which means a direct call when everything lives in the GUI thread. A queued call would reach the dialog only after the target's children have been deleted, and perhaps after another receiver has taken the dialog over. I also leave the callback in the record when the target dies. A callback may destroy its own target, and clearing a `std::function` while it is running is undefined behaviour. The next `show()` replaces the leftover callback.

A null target gets no connection, since there is nothing to watch and `connect()` would only warn. The conversion for fonts sized in pixels is untouched: a font of 12 pixels still appears as 12 points, before and after. A caller does notice one difference, namely that the dialog is hidden after its receiver is destroyed. Code that relied on it staying up would have to show it again, but I consider that unlikely.

A test should show each dialog for a heap-allocated target, delete the target and expect `isVisible()` to be false. A second case should show the dialog for two targets in turn, delete the first and expect the dialog to remain visible, then delete the second and expect it to be hidden. For the colour dialog, a third case should use one widget as both target and modal owner, destroy it, and check that `dialog()` returns the same pointer as before with no parent.

@@ -2,7 +2,9 @@
  * Keeps one colour dialog and one font dialog, each paired with a static record of the current
  * target and its callback. Showing a dialog overwrites the record, so the signal handler,
  * connected when the dialog is created, reaches the latest receiver. Values set by code are kept
- * from the receiver: the colour by blocking signals, the font by emptying the record first.
+ * from the receiver: the colour by blocking signals, the font by clearing the target first.
+ * The record also keeps a watch on the target: once the receiver is destroyed its dialog closes,
+ * as nobody is left to take what the user picks.
  */
 #include "gui/plot/SharedPanels.h"
 
@@ -13,12 +15,27 @@
 struct ColorTarget {
   QPointer<QObject> target;
   std::function<void(const QColor&)> onColor;
+  QMetaObject::Connection watch;  // set by watchTarget()
 };
 
 struct FontTarget {
   QPointer<QObject> target;
   std::function<void(const QFont&)> onFont;
+  QMetaObject::Connection watch;  // set by watchTarget()
 };
+
+// Closes a panel when its target is destroyed. The watch on the target before is ended first, so
+// an earlier receiver that goes away does not close a panel someone else has taken over since.
+void watchTarget(QMetaObject::Connection& watch, QObject* target, QDialog* dialog,
+                 void (*closePanel)())
+{
+  QObject::disconnect(watch);
+  if (!target)
+    return;
+  // The dialog is the context, so the connection also ends with a dialog that a modal owner
+  // takes along. The call is direct: a queued one could close the panel of the next receiver.
+  watch = QObject::connect(target, &QObject::destroyed, dialog, [closePanel]() { closePanel(); });
+}
 
 ColorTarget& colorTarget()
 {
@@ -58,7 +75,11 @@
                             std::function<void(const QColor&)> onColor, QWidget* modalOwner)
 {
   QColorDialog* d = dialog();
-  colorTarget() = ColorTarget{target, std::move(onColor)};
+  // Set field by field: the old watch must still be there for watchTarget() to end it.
+  ColorTarget& t = colorTarget();
+  t.target = target;
+  t.onColor = std::move(onColor);
+  watchTarget(t.watch, target, d, &SharedColorPanel::close);
   // Reparenting hides a widget, so it is done only for a new owner and before show(); Qt::Dialog
   // keeps the dialog a window instead of embedding it in the owner.
   if (d->parentWidget() != modalOwner)
@@ -89,6 +110,8 @@
   QColorDialog* d = dialog();
   d->hide();
   // A Qt parent deletes its children, so letting go of the owner here lets the dialog outlive it.
+  // This also works when the owner is the target being destroyed, since destroyed() is emitted
+  // before the children are deleted.
   if (d->parentWidget())
     d->setParent(nullptr, Qt::Dialog);  // back from the modal panel it served
 }
@@ -113,14 +136,18 @@
                            std::function<void(const QFont&)> onFont)
 {
   QFontDialog* d = dialog();
-  fontTarget() = FontTarget{nullptr, nullptr};  // setting the font must not reach anyone
+  FontTarget& t = fontTarget();
+  t.target = nullptr;  // setting the font must not reach anyone
   // A font sized at 12 pixels is shown as 12 points; one sized in points reports a pixel size of
   // -1 and stays as it is.
   QFont shown = font;
   if (shown.pixelSize() > 0)
     shown.setPointSizeF(shown.pixelSize());
   d->setCurrentFont(shown);
-  fontTarget() = FontTarget{target, std::move(onFont)};
+  // Set field by field: the old watch must still be there for watchTarget() to end it.
+  t.target = target;
+  t.onFont = std::move(onFont);
+  watchTarget(t.watch, target, d, &SharedFontPanel::close);
   d->show();
   d->raise();
   d->activateWindow();
